A character list that contains accented capitals (À to Ý with a mark above) cannot be used with a face that has no glyphs for them. The run stops with "the face has no glyph for code …", even when the face has the plain capital and the matching mark as a separate glyph.

In that case the capital should be put together from those two glyphs, with the mark centred above the letter and nothing above the cell top. The stderr line should say that a separate mark was used. Capitals that the face does have must come out as they do today.

renderBelowCellTop begins by calling renderInk for the character itself. renderInk asks FreeType for the glyph index, and when that index is 0 it sets error_ to "the face has no glyph for code" plus the number and returns false. renderBelowCellTop then returns false as well. In main, a false result from render ends in fail(renderer.error()), so a single accented capital that the face lacks stops the whole font.

That is stricter than it needs to be, because this function already knows how to build such a capital. When a face's own Ä rises above the baseline row count, the code cuts out the mark, merges its rows if there is little room, draws the plain letter shorter if necessary and joins the two with placeMarkOver. All of this depends on the face having an Ä to cut the mark from. If the mark comes from its own glyph instead, the rest of the procedure applies almost unchanged.

The first thing I need is the code of the mark. letterUnderMark maps ranges such as 0xC0 to 0xC5 to the letter 'A' and says nothing about which mark each code carries. I want one lookup that returns both the letter and the mark, because two parallel tables over the same ranges could drift apart. Each range gets a list of marks in code order, so 0xC4 is the fifth entry of the 'A' range and gives the diaeresis, while 0xDC is the fourth entry of the 'U' range and gives the diaeresis too.

For the marks themselves I take 0x60 for grave, 0xB4 for acute and 0xA8 for diaeresis. For circumflex, tilde and ring I prefer 0x2C6, 0x2DC and 0x2DA to '^', '~' and the degree sign. The ASCII characters are usually drawn as large symbols, and the degree sign is not designed to sit over a letter. These codes do not fit in an unsigned char, but renderInk takes its code as unsigned, so it needs no change for them.

The separate mark must be used only when the character is missing and both the letter and the mark exist. If either part is missing, the function should go on to call renderInk with the original character, so the user still reads the error about the code they configured and not about a mark they never asked for. Since renderInk and this decision ask the same question of the face, a small hasGlyph helper can serve both.

Two steps differ once the mark is a separate glyph. The first is which rows to keep. The present code calls keepRowsAbove with capitalTop, which makes sense for a mark that sits above its letter in the same glyph. A standalone mark may sit at any height, so its whole extent has to count, and passing mark.top - mark.rows as the height achieves that while still dropping blank rows at the bottom. The gap then cannot be read from the face, so I fix it at one blank row, for the ring as well.

The second is the horizontal position. The left bearing of a standalone mark belongs to its own advance and says nothing about the letter. I therefore centre the mark on the ink of the capital, and I do this after renderLowered, because plain then holds the letter that is actually placed. For a mark 4 pixels wide and a capital 9 pixels wide with left at 0, mark.left becomes 2. A mark at least two pixels wider than an 'I' simply starts further left than the letter.

Take code 196 with a baseline of 12, a plain 'A' whose top is 10 and a separate diaeresis with 3 rows of ink. Today the result is false with "the face has no glyph for code 196". With the new behaviour, room is 3 and gap is 1, so the mark is merged to 2 rows and the letter is lowered to at most 9 rows. If it comes out at 9, the top is 9 + 1 + 2 = 12, exactly the baseline value. With a baseline of 14, room is 5, the mark keeps its 3 rows and the target for the letter is 10, so it does not have to shrink.

One case needs its own error: a mark glyph that renders without any ink. keepRowsAbove would leave it with 0 rows, and the output would be a bare 'A' stored under the code of Ä. Failing with a clear message is better than a silently wrong letter. A failure in renderLowered still passes through as it does now.

A test should pin down a face that lacks Ä but has 'A' and 0xA8, checking the centring, the blank row and that the top stays within the baseline. It should also check that removing the mark brings back the message about code 196, and that a face with its own Ä gives the same pixels and the same stderr text as before. The stderr line says "a separate mark" in the new case, because the author of the font should know that the face did not draw this capital.

@@ -30,6 +30,10 @@
 
 namespace {
 
+bool hasGlyph(FT_Face face, unsigned code) {
+    return FT_Get_Char_Index(face, code) != 0;
+}
+
 std::uint8_t monoBit(const FT_Bitmap& bm, int x, int y) {
     const unsigned char* row = bm.buffer + y * bm.pitch;
     return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
@@ -46,7 +50,7 @@
 // of alpha, hinted only vertically, so stems stay the face's own width and rows stay sharp.
 bool FaceRenderer::renderInk(const FontConfig& config, unsigned code, int height64, Ink& ink) {
     auto face = static_cast<FT_Face>(face_);
-    if (FT_Get_Char_Index(face, code) == 0) {
+    if (!hasGlyph(face, code)) {
         error_ = "the face has no glyph for code " + std::to_string(code);
         return false;
     }
@@ -89,15 +93,31 @@
 
 namespace {
 
-// The letter under the mark of a Latin-1 capital with a mark above it (À..Ý); 0 for any other.
-unsigned char letterUnderMark(unsigned char c) {
+// The marks as glyphs of their own. Circumflex, tilde and ring are the modifier letters: ASCII ^
+// and ~ and the degree sign are mostly drawn as larger symbols.
+constexpr unsigned kGrave = 0x60, kAcute = 0xB4, kDiaeresis = 0xA8;
+constexpr unsigned kCircumflex = 0x2C6, kTilde = 0x2DC, kRing = 0x2DA;
+
+struct MarkedCapital {
+    unsigned char letter = 0;
+    unsigned mark = 0;  // code of the mark standing alone
+};
+
+// The parts of a Latin-1 capital with a mark above it (À..Ý); both 0 for any other.
+MarkedCapital takeApart(unsigned char c) {
     static constexpr struct {
         unsigned char first, last, letter;
-    } kRuns[] = {{0xC0, 0xC5, 'A'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
-                 {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}};
+        unsigned marks[6];  // one for each code from first to last
+    } kRuns[] = {{0xC0, 0xC5, 'A', {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing}},
+                 {0xC8, 0xCB, 'E', {kGrave, kAcute, kCircumflex, kDiaeresis}},
+                 {0xCC, 0xCF, 'I', {kGrave, kAcute, kCircumflex, kDiaeresis}},
+                 {0xD1, 0xD1, 'N', {kTilde}},
+                 {0xD2, 0xD6, 'O', {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis}},
+                 {0xD9, 0xDC, 'U', {kGrave, kAcute, kCircumflex, kDiaeresis}},
+                 {0xDD, 0xDD, 'Y', {kAcute}}};
     for (const auto& run : kRuns)
-        if (c >= run.first && c <= run.last) return run.letter;
-    return 0;
+        if (c >= run.first && c <= run.last) return {run.letter, run.marks[c - run.first]};
+    return {};
 }
 
 }  // namespace
@@ -115,24 +135,35 @@
 // (Ä, É, ...) is put together instead: the face's own mark, its rows merged where there is no room
 // for them all, a blank row between where the face leaves one (not under the ring of Å), and the
 // plain capital drawn just as much shorter as the mark needs (one row at most). Any other glyph
-// that would rise above is drawn a little smaller.
+// that would rise above is drawn a little smaller. A marked capital the face has no glyph for is
+// put together in the same way from the glyph of the mark alone, centred over the plain capital
+// with a blank row between.
 bool FaceRenderer::renderBelowCellTop(const FontConfig& config, unsigned char character, Ink& ink) {
-    if (!renderInk(config, character, config.pixelSize * 64, ink)) return false;
-    if (ink.top <= config.baseline) return true;
-    const unsigned char letter = letterUnderMark(character);
+    const auto face = static_cast<FT_Face>(face_);
+    const auto [letter, markCode] = takeApart(character);
+    const bool separate =
+        letter && !hasGlyph(face, character) && hasGlyph(face, letter) && hasGlyph(face, markCode);
+    if (!renderInk(config, separate ? markCode : character, config.pixelSize * 64, ink)) return false;
+    if (!separate && ink.top <= config.baseline) return true;
     Ink plain;
     if (!letter || !renderInk(config, letter, config.pixelSize * 64, plain)) {
         return renderLowered(config, character, config.baseline, ink);
     }
     const int capitalTop = plain.top;
     Ink mark = ink;
-    const int gap = keepRowsAbove(mark, capitalTop) > 0 ? 1 : 0;
+    const int blankRows = keepRowsAbove(mark, separate ? mark.top - mark.rows : capitalTop);
+    if (separate && mark.rows == 0) {
+        error_ = "the face's separate mark for code " + std::to_string(character) + " has no ink";
+        return false;
+    }
+    const int gap = separate || blankRows > 0 ? 1 : 0;
     const int room = config.baseline - capitalTop + 1;  // above a capital one row shorter
     mergeRows(mark, std::min(mark.rows, std::max(1, room - gap)));
     if (!renderLowered(config, letter, config.baseline - gap - mark.rows, plain)) return false;
+    if (separate) mark.left = plain.left + (plain.width - mark.width) / 2;
     ink = placeMarkOver(mark, plain, gap);
-    std::fprintf(stderr, "fontgen: %s: code %u put together from its mark and a capital %d rows high\n",
-                 config.table.c_str(), unsigned(character), plain.top);
+    std::fprintf(stderr, "fontgen: %s: code %u put together from %s mark and a capital %d rows high\n",
+                 config.table.c_str(), unsigned(character), separate ? "a separate" : "its", plain.top);
     return true;
 }
 
